The breakpoint macros cut their numeric arguments down to 32 bits before checking them. A skip count of 4294967298 therefore quietly sets a breakpoint with a count of 2, and an oversized identifier given to `__clearBreak` can clear a breakpoint the macro never named. Counts and identifiers that do not fit in 32 bits should fail with the same status as other bad arguments, while everything that fits behaves as it does today. The set functions also repeat the same argument reading and code checking, so please bring that into one place where the rules cannot drift apart.

The three set functions and `ClearBreak` all do the same job in front of a single call: they pull values out of the array `a`, turn any text codes into numbers, and refuse what does not fit. Each one does it by hand, with literal indices and its own sentinel tests. The numeric problem comes from the way two of these tests are written, and the repetition is why the same kind of slip can sit in more than one function.

`GetIntegerOrThrow` returns a `std::int64_t`, but `SetCodeBreak` and `SetDataBreak` test `static_cast<std::int32_t>(count) < 0`. The cast runs before the comparison, so the upper 32 bits are gone by the time anything is checked. This rejects -1 and 2147483648, as the comment says, but only because their low 32 bits look negative. A number whose low half looks harmless passes, whatever its upper half holds.

Take a count of 4294967298, which is 2^32 + 2. At present the cast gives 2, the test passes, and `DbuMacroSetCodeBreak` receives 2 as the number of skips. The macro author gets a valid identifier and a breakpoint that stops far too early. The same happens below zero: -4294967295 narrows to 1 and is accepted, although it is plainly negative. With a range test on the 64-bit value, both give the status 0xffff and no breakpoint is made.

`ClearBreak` has the mirror image of this. It compares the 64-bit `id` with 0 and narrows it afterwards. The value 4294967296 is not 0, so it passes, and `DbuClearMacroBreakpoint` is then called with 0. Worse, 4294967296 plus the identifier of a live macro breakpoint narrows to exactly that identifier, so a wrong number removes a real breakpoint. Under the new check both values are refused before the call.

The smallest repair would be to correct the comparison in each function and leave the rest alone. I prefer to move the reading into one small class, `Arguments`, because the count rule already exists twice, word for word, and the conversion of text codes exists in three shapes: a helper that answers -1 for an unknown text, and two conditional chains that answer 0. Correcting the copies separately would keep the structure that lets them diverge.

`Arguments` walks the array in order, and each of its readers either returns a usable value or throws. Throwing suits this place because the accessors already throw the status -1 as a `short`, and `Guarded` already turns a `short` into the returned status. `kRefused` is therefore a `short` with the value -1, which `Guarded` converts to 0xffff, the very value `kFailed` holds now. With every refusal taking that path, `kFailed` has no remaining use and the functions need no failure branches of their own.

Moving a refusal earlier changes which check fires first when several arguments are bad. An unknown condition type, for example, now stops the call before the action is read. The caller cannot tell the difference, because a wrong kind of value and a refused value both end as -1, and nothing has been created at that point in either version. The order among the checks is not something a macro could depend on.

The order of reading does matter to the class itself, since each call advances `next_`. C++ does not fix the order in which function arguments are evaluated, so calling the readers inside the argument list of `DbuMacroSetSimBreak` could swap the location and the action. I read into locals first. For the four parameters that the code and data functions share, I use a small struct, `Trigger`, whose members are initialised in declaration order, and that order matches `a[0]` to `a[3]`.

The text codes become tables of `TextCode`, searched by one exact comparison. `kConditionTypes` maps "TRUE" to 1 and "CHANGED" to 0, `kDataAccesses` keeps 1, 2 and 3 with both "RW" and "WR" giving 3, and `kSimAccesses` keeps 4 and 5. Because an unknown text throws, 0 no longer has to double as a marker for failure, which is what allows "CHANGED" to use it. Lower-case "rw" stays refused, and so does "RW" for the sim breakpoint, since its table has no such entry.

The two number ranges deliberately differ. A count may run from 0 to `INT32_MAX`, which accepts 2147483647 and refuses 2147483648, just as today. For identifiers I accept `INT32_MIN` to `UINT32_MAX`. An identifier is an object's address cut to 32 bits, so it can have its top bit set, and a macro may have kept it in a signed 32-bit variable. I have not checked whether the macro language does that, but such a negative number works today through the narrowing, and refusing it would break a legitimate clear.

Zero remains refused for an identifier, because the set functions answer 0 when they made nothing. That test now runs after the range check on the narrowed value. Within the accepted range only 0 itself narrows to 0, so the order adds no new case. An identifier that fits but is unknown still gets the quiet success it gets now. `DbuClearMacroBreakpoint` also keeps its signature, because other parts of the driver library can call it through its header.

What a macro author can notice is limited to numbers outside these ranges. A count such as 4294967298 used to succeed and now fails, and so does an identifier such as 4294967296. I consider that the right outcome, since the earlier success described something other than what was asked for. A count of 2 or a condition type of "CHANGED" reaches the category entry with the same values as before.

Tests should pin both edges of each range: counts of 0 and 2147483647 accepted, counts of -1, 2147483648, 4294967298 and -4294967295 refused, each with status 0xffff and no breakpoint made. For `ClearBreak`, I want a live identifier plus 4294967296 to fail and leave the breakpoint in place, and the signed 32-bit form of an identifier with its top bit set to clear it. One call per set function with distinct texts for location, condition and action would catch any slip in the reading order, and each access code deserves a check of the number it passes on.

@@ -6,6 +6,8 @@
  */
 #include "debugger/driverlib/DbuBreakMacros.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,21 +19,78 @@
 
 namespace {
 
-// The same 16 bits as the status -1 that Guarded converts, so both kinds of failure look alike to
-// the caller.
-constexpr std::uint16_t kFailed = 0xffff;
+// What Arguments throws for a value it refuses: the same status as the accessors throw for a value
+// of the wrong kind, so both kinds of failure look alike to the caller.
+constexpr short kRefused = -1;
 
 std::set<std::uint32_t>& MacroBreakpoints() {
     static std::set<std::uint32_t> ids;
     return ids;
 }
 
-// "TRUE" stops when the condition holds, "CHANGED" when its value changes; -1 for anything else.
-int ConditionTrue(const std::string& type) {
-    if (type == "TRUE") return 1;
-    if (type == "CHANGED") return 0;
-    return -1;
-}
+// A text argument that stands for a number. The comparison is exact: "rw" is not "RW".
+struct TextCode {
+    const char* text;
+    std::uint32_t number;
+};
+
+// "TRUE" stops when the condition holds, "CHANGED" when its value changes.
+constexpr TextCode kConditionTypes[] = {{"TRUE", 1}, {"CHANGED", 0}};
+constexpr TextCode kDataAccesses[] = {{"R", 1}, {"W", 2}, {"RW", 3}, {"WR", 3}};
+// Only a single access is possible here, so "RW" is refused.
+constexpr TextCode kSimAccesses[] = {{"R", 4}, {"W", 5}};
+
+// Reads the arguments of one call in the order of its parameter list. Each reader moves on to the
+// next argument, and throws a status when the value does not fit.
+class Arguments {
+public:
+    explicit Arguments(const DkValue* values) : next_(values) {}
+
+    std::string Text() { return (next_++)->ToString(); }
+
+    template <std::size_t N>
+    std::uint32_t Code(const TextCode (&codes)[N]) {
+        const std::string text = Text();
+        for (const TextCode& code : codes)
+            if (text == code.text) return code.number;
+        throw kRefused;
+    }
+
+    std::uint32_t SkipCount() { return Number(0, INT32_MAX); }
+
+    // An identifier with its top bit set may come back as a negative 32-bit number, so both forms
+    // pass. 0 is what the set functions answer when they made nothing, so it names no breakpoint.
+    std::uint32_t Identifier() {
+        const std::uint32_t id = Number(INT32_MIN, UINT32_MAX);
+        if (id == 0) throw kRefused;
+        return id;
+    }
+
+private:
+    // The range is tested on all 64 bits, before the number is narrowed.
+    std::uint32_t Number(std::int64_t lowest, std::int64_t highest) {
+        const std::int64_t number = (next_++)->GetIntegerOrThrow();
+        if (number < lowest || number > highest) throw kRefused;
+        return static_cast<std::uint32_t>(number);
+    }
+
+    const DkValue* next_;
+};
+
+// The four parameters that code and data breakpoints begin with. The members are read in the order
+// of their declaration, which must stay that of the parameter lists.
+struct Trigger {
+    explicit Trigger(Arguments& arguments)
+        : location(arguments.Text()),
+          skips(arguments.SkipCount()),
+          condition(arguments.Text()),
+          conditionTrue(arguments.Code(kConditionTypes) == 1) {}
+
+    const std::string location;
+    const std::uint32_t skips;
+    const std::string condition;
+    const bool conditionTrue;
+};
 
 // A breakpoint that could not be made is reported as the value 0 with a successful status; only
 // real identifiers are remembered.
@@ -41,7 +100,7 @@
     return 0;
 }
 
-// The arguments' accessors throw the status -1 when a value has the wrong kind.
+// Reading an argument throws the status -1 when the value has the wrong kind or is refused.
 template <typename Body>
 std::uint16_t Guarded(Body body) {
     // Only a thrown short becomes a status; other exceptions pass through.
@@ -54,51 +113,39 @@
 
 std::uint16_t SetCodeBreak(std::int32_t, DkValue* a, DkValue* result) {
     return Guarded([&]() -> std::uint16_t {
-        const std::string location = a[0].ToString();
-        const std::int64_t count = a[1].GetIntegerOrThrow();
-        const std::string condition = a[2].ToString(), type = a[3].ToString(), action = a[4].ToString();
-        const int conditionTrue = ConditionTrue(type);
-        // The count is tested as a signed 32-bit number, so -1 is refused, and so is 2147483648,
-        // which turns negative.
-        if (static_cast<std::int32_t>(count) < 0 || conditionTrue < 0) return kFailed;
-        return Answer(result, DbuMacroSetCodeBreak(location, static_cast<std::uint32_t>(count), condition,
-                                                   conditionTrue == 1, action));
+        Arguments arguments(a);
+        const Trigger trigger(arguments);
+        const std::string action = arguments.Text();
+        return Answer(result, DbuMacroSetCodeBreak(trigger.location, trigger.skips, trigger.condition,
+                                                   trigger.conditionTrue, action));
     });
 }
 
 std::uint16_t SetDataBreak(std::int32_t, DkValue* a, DkValue* result) {
     return Guarded([&]() -> std::uint16_t {
-        const std::string location = a[0].ToString();
-        const std::int64_t count = a[1].GetIntegerOrThrow();
-        const std::string condition = a[2].ToString(), type = a[3].ToString(), access = a[4].ToString();
-        const std::string action = a[5].ToString();
-        const int conditionTrue = ConditionTrue(type);
-        // The comparison is exact: "RW" and "WR" both give 3, while "rw" gives 0 and is refused
-        // below.
-        const std::uint32_t code = access == "R" ? 1 : access == "W" ? 2 : access == "RW" || access == "WR" ? 3 : 0;
-        if (static_cast<std::int32_t>(count) < 0 || conditionTrue < 0 || code == 0) return kFailed;
-        return Answer(result, DbuMacroSetDataBreak(location, static_cast<std::uint32_t>(count), condition,
-                                                   conditionTrue == 1, code, action));
+        Arguments arguments(a);
+        const Trigger trigger(arguments);
+        const std::uint32_t access = arguments.Code(kDataAccesses);
+        const std::string action = arguments.Text();
+        return Answer(result, DbuMacroSetDataBreak(trigger.location, trigger.skips, trigger.condition,
+                                                   trigger.conditionTrue, access, action));
     });
 }
 
 std::uint16_t SetSimBreak(std::int32_t, DkValue* a, DkValue* result) {
     return Guarded([&]() -> std::uint16_t {
-        const std::string location = a[0].ToString(), access = a[1].ToString(), action = a[2].ToString();
-        // Only a single access is possible here; "RW" gives 0 and fails.
-        const std::uint32_t kind = access == "R" ? 4 : access == "W" ? 5 : 0;
-        if (kind == 0) return kFailed;
+        Arguments arguments(a);
+        const std::string location = arguments.Text();
+        const std::uint32_t kind = arguments.Code(kSimAccesses);
+        const std::string action = arguments.Text();
         return Answer(result, DbuMacroSetSimBreak(location, kind, action));
     });
 }
 
 std::uint16_t ClearBreak(std::int32_t, DkValue* a, DkValue* result) {
     return Guarded([&]() -> std::uint16_t {
-        const std::int64_t id = a[0].GetIntegerOrThrow();
-        // 0 is what the set functions answer when they made nothing, so it names no breakpoint. An
-        // unknown non-zero identifier is quietly accepted.
-        if (id == 0) return kFailed;
-        DbuClearMacroBreakpoint(static_cast<std::uint32_t>(id));
+        // An identifier that fits but is unknown is quietly accepted.
+        DbuClearMacroBreakpoint(Arguments(a).Identifier());
         result->SetInteger(0);
         return 0;
     });
